The damaged-record tests for SETDT.DAT check only a few of the fields that DecodeSettings returns. With a cut path, an impossible PathLen, invalid path bytes or a NUL in the path, a field that wrongly survives or wrongly disappears can go unnoticed. Those cases should state the expected result for every stored field, both the ones that must keep their value and the ones that must be unset. The design record should also be tested when the file ends right after each field, or one byte later. Operators' settings depend on these rules after a damaged save.

DecodeSettings returns a StoredSettings in which each field is an optional, and its contract is about which fields are set. A field is unset when the file ends before it, when a bad PathLen makes its position unknown, or when its value is unusable. The tests that damage a record should therefore describe the whole result, because a field that is wrongly set matters as much as one that is wrongly missing.

The present checks take samples. The case that keeps 30 bytes of the design record looks at groupCount, shuntOhm, dataPath, peakLevel and channelLevels[0]. The PathLen loop looks at waveInterval, shuntOhm, dataPath, peakLevel, binaryFormat and channelLevels[15]. The NUL case looks at dataPath and peakLevel alone. In none of the three does a check mention peakThresholds, although those five singles sit directly behind PeakLevel in the record.

Take the 30-byte cut as an example. If DecodeSettings returned binaryFormat as 0 there instead of leaving it unset, the present five checks would still pass, since they never read binaryFormat. With the new lines the expected value is nullopt, so a stored 0 fails. The difference matters because ApplyStoredSettings selects an Option3 item for a stored 0 but keeps the current choice for a missing field.

The NUL case shows the opposite error. With byte 16 set to 0, the path is unusable but the fields behind it must still be read. Today a decoder that returned PeakLevel 1.0 and then gave up would pass. Under the new expectation the thresholds must be 0.5, 1, 2, 5 and 10, BinaryFormat must be 0 and all sixteen channel levels must be 1.0, so giving up early fails at the first threshold.

I want one helper that checks a decoded design record completely, because four tests need the same list of fields. It takes the number of fields that are held before the path, whether the path is held, and the number held behind it. Counts are enough here, because a cut or a lost position always removes a run of fields up to the end. The path needs its own flag, because it can be unusable while the fields behind it survive.

An equality operator on StoredSettings would look shorter, but that type belongs to the header and the program has no evident need for it. A single failed comparison of the whole struct would also say little about which field is wrong. Separate EXPECT_EQ lines name the field, and the two loops add the array index to the message. The expected values come from DesignSettings, so the design values are not written down a second time.

A small template, HeldIf, turns a condition and a design value into the optional that is expected. This keeps set and unset fields in one comparison: a missing field is compared with nullopt, and a held one with its value. Both directions are therefore checked by the same line, and nobody has to remember a matching EXPECT_FALSE.

With the helper in place, testing the end of the file at each field is cheap. The new test walks the design record in file order and cuts it at the end of each field and one byte further on. At 8 bytes, for instance, the four int16 fields are held and ShuntOhm is not, and at 9 bytes the result is the same because one byte of ShuntOhm is no value. At 12 bytes ShuntOhm appears with 330.

PathLen needs a step of its own, because it takes two bytes but is not a member of StoredSettings. After 14 bytes the length is known while the path itself is absent, so the expected result equals the one after 12 bytes. After 40 bytes the path is held and PeakLevel is not. The walk ends with a check that the summed sizes equal the size of DesignRecord, so a wrong size in the test cannot pass quietly. I append one extra 0xFF byte to the buffer so that the last level also gets its one-byte overrun, which doubles as a check that a byte behind the record is ignored.

I limit the walk to those two lengths per field. Together they cover the exact bound at which a field becomes available and the first incomplete byte of the next one. The truncation test already has a cut two bytes into ChannelLevels[3], and trying every length would mostly repeat the same expectations. The design levels are all 1.0, so this walk shows how many levels are held but would not notice two levels being swapped; that remains a matter for the round-trip test, which probably uses distinct levels.

Replacing the sampled checks must not weaken anything. In each of the four tests the helper covers the same fields with the same values: waveInterval 10, groupCount 4, shuntOhm 330, and PeakLevel 1.0 where the record keeps it. The PathLen loop prints len with each failure today, so I use SCOPED_TRACE there to keep that information, and the new walk traces the cut length the same way. In the invalid-path test the final check, that the window falls back to kDesignDataPath, stays as it is.

The cut at 23 bytes needs attention too. Today it checks only that dataPath is unset, so I give it the full expectation: five fields held, no path, nothing behind it. Its comment names 象 as the character being split, but the path starts at offset 14 and its first eight characters take one byte each, so offsets 22 and 23 belong to 気. I correct the comment along with the check, since a reader who counts the offsets would otherwise doubt the test. Only test code changes, and the expectations follow the documented rules of DecodeSettings.

@@ -99,6 +99,37 @@
 
 // Lets a vector be passed where DecodeSettings takes a span.
 StoredSettings Decode(const std::vector<uint8_t>& b) { return DecodeSettings(b); }
+
+// FreqIndex to ShuntOhm come before the path; PeakLevel, 5 PeakThresholds, BinaryFormat and 16
+// ChannelLevels after it.
+constexpr std::size_t kFieldsBeforePath = 5, kFieldsAfterPath = 23;
+
+// What a decoded field must be: `value` when the record holds it, else not set.
+template <typename T>
+std::optional<T> HeldIf(bool held, T value) {
+  return held ? std::optional<T>(value) : std::nullopt;
+}
+
+// Checks every field of a decoded design record.  The first `before` fields ahead of the path, the
+// path when `path` is true, and the first `after` fields behind it hold the design values; the
+// others are not set.
+void ExpectDesignFields(const StoredSettings& d, std::size_t before, bool path, std::size_t after) {
+  const MeasureSettings s = DesignSettings();
+  EXPECT_EQ(d.freqIndex, HeldIf(before > 0, s.freqIndex));
+  EXPECT_EQ(d.dataInterval, HeldIf(before > 1, s.dataInterval));
+  EXPECT_EQ(d.waveInterval, HeldIf(before > 2, s.waveInterval));
+  EXPECT_EQ(d.groupCount, HeldIf(before > 3, s.groupCount));
+  EXPECT_EQ(d.shuntOhm, HeldIf(before > 4, s.shuntOhm));
+  EXPECT_EQ(d.dataPath, HeldIf(path, s.dataPath));
+  EXPECT_EQ(d.peakLevel, HeldIf(after > 0, s.peakLevel));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(d.peakThresholds[i], HeldIf(after > 1 + i, s.peakThresholds[i])) << "threshold " << i;
+  }
+  EXPECT_EQ(d.binaryFormat, HeldIf(after > 6, s.binaryFormat));
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(d.channelLevels[i], HeldIf(after > 7 + i, s.channelLevels[i])) << "level " << i;
+  }
+}
 
 TEST(SettingsRecord, DesignPathRecordIsByteExact) {
   const std::vector<uint8_t> expected = DesignRecord();
@@ -488,6 +519,34 @@
   EXPECT_TRUE(form.Check3.checked);
 }
 
+// Cut at the end of each field, and one byte further on, the design record holds the fields up to
+// there and no others.
+TEST(SettingsLoad, RecordCutAfterEachFieldHoldsTheFieldsBeforeTheCut) {
+  std::vector<uint8_t> bytes = DesignRecord();
+  bytes.push_back(0xFF);  // lets the last field be overrun by a byte too
+  const auto expectCut = [&](std::size_t size, std::size_t before, bool path, std::size_t after) {
+    for (std::size_t cut : {size, size + 1}) {
+      SCOPED_TRACE(cut);
+      ExpectDesignFields(DecodeSettings(std::span(bytes).first(cut)), before, path, after);
+    }
+  };
+  std::size_t end = 0;
+  expectCut(end, 0, false, 0);
+  for (std::size_t i = 0; i < kFieldsBeforePath; ++i) {
+    end += (i == 4) ? 4u : 2u;  // ShuntOhm is the only single here
+    expectCut(end, i + 1, false, 0);
+  }
+  end += 2;  // PathLen alone gives no path
+  expectCut(end, kFieldsBeforePath, false, 0);
+  end += kDesignPathBytes.size();
+  expectCut(end, kFieldsBeforePath, true, 0);
+  for (std::size_t i = 0; i < kFieldsAfterPath; ++i) {
+    end += (i == 6) ? 2u : 4u;  // BinaryFormat is the only int16 here
+    expectCut(end, kFieldsBeforePath, true, i + 1);
+  }
+  EXPECT_EQ(end, DesignRecord().size());
+}
+
 TEST(SettingsLoad, TruncatedFileReadsWhatIsThereAndDefaultsTheRest) {
   auto bytes = DesignRecord();
   bytes[8] = 0;  // ShuntOhm 470.0 = 0x43EB0000
@@ -518,13 +577,9 @@
   // The first 30 bytes hold every field before the path whole, but the path runs to byte 39, so it
   // and all later fields are missing.
   const StoredSettings d = DecodeSettings(std::span(design).first(30));
-  EXPECT_EQ(d.groupCount, 4);
-  EXPECT_EQ(d.shuntOhm, 330.0f);
-  EXPECT_FALSE(d.dataPath);
-  EXPECT_FALSE(d.peakLevel);
-  EXPECT_FALSE(d.channelLevels[0]);
-  // Cut inside the second byte of a two-byte character (offset 23 = 象's trail).
-  EXPECT_FALSE(DecodeSettings(std::span(design).first(23)).dataPath);
+  ExpectDesignFields(d, kFieldsBeforePath, false, 0);
+  // Cut before the second byte of a two-byte character (offset 23 = 気's trail).
+  ExpectDesignFields(DecodeSettings(std::span(design).first(23)), kFieldsBeforePath, false, 0);
 }
 
 // PathLen -1 and -32768 are negative, and 32767 and 200 need more bytes than the file has; either
@@ -536,12 +591,8 @@
     bytes[12] = static_cast<uint8_t>(len & 0xFF);
     bytes[13] = static_cast<uint8_t>((len >> 8) & 0xFF);
     const StoredSettings d = DecodeSettings(bytes);
-    EXPECT_EQ(d.waveInterval, 10) << len;
-    EXPECT_EQ(d.shuntOhm, 330.0f) << len;
-    EXPECT_FALSE(d.dataPath) << len;
-    EXPECT_FALSE(d.peakLevel) << len;
-    EXPECT_FALSE(d.binaryFormat) << len;
-    EXPECT_FALSE(d.channelLevels[15]) << len;
+    SCOPED_TRACE(len);
+    ExpectDesignFields(d, kFieldsBeforePath, false, 0);
   }
 }
 
@@ -551,9 +602,7 @@
   auto bytes = DesignRecord();
   bytes[23] = 0x20;  // 気 is 8B 43 at offset 22: its trail byte is no longer valid
   const StoredSettings d = DecodeSettings(bytes);
-  EXPECT_FALSE(d.dataPath);
-  EXPECT_EQ(d.peakLevel, 1.0f);
-  EXPECT_EQ(d.channelLevels[15], 1.0f);
+  ExpectDesignFields(d, kFieldsBeforePath, false, kFieldsAfterPath);
   PolModeForm form = LoadForm();
   MeasureState state;
   EXPECT_EQ(ApplyStoredSettings(form, state, d).dataPath, kDesignDataPath);
@@ -564,8 +613,7 @@
   auto bytes = DesignRecord();
   bytes[16] = 0;  // "D:" then NUL instead of the separator
   const StoredSettings d = DecodeSettings(bytes);
-  EXPECT_FALSE(d.dataPath);
-  EXPECT_EQ(d.peakLevel, 1.0f);
+  ExpectDesignFields(d, kFieldsBeforePath, false, kFieldsAfterPath);
 }
 
 // A one-character path "x": NaN shunt gets 330, infinite PeakLevel leaves Text3 and Check3, of
